The stable ordering's generated test lists are sorted by `double` keys only, and only the in-place sort is checked on them. The ordering also accepts `float` keys and can return the order while leaving the list untouched, so a mistake in either could pass unnoticed. Check each generated list, as built and reversed, with keys of both precisions and through both the sort and the returned order. Also cover a list of about a hundred elements with ties, and a long list of many different keys that differ only slightly, in single precision too. Keep the existing cases and their checks.

Today `Expected` and `Got` both read `Item::key` directly, and that member is a `double`, so every generated case exercises the ordering with one key type. `Got` calls `vq::stableSortBy` and nothing else, so these cases never call `vq::fullOrderBy`, which returns an order and leaves the list alone. Both matter because `VQStableOrder.h` is templated on the key type, and `fullOrderBy` takes a const list. A list of at most 16 numeric keys is also sorted by insertion inside `stableSortBy`, while `fullOrderBy` sends the same list through a comparison sort, so the twelve-element case checks different code through each entry point.

I keep `Item` as it is and choose the precision where the key is read. A small `KeyOf<K>` converts the stored `double` to `K`, and `Expected<K>` and `Got<K>` both use it. The alternative is to template `Item` and the case table as well, but then every key lambda would have to be instantiated for two types, and the `double` and `float` runs would no longer share the same generated data. Converting at the point of reading keeps one table and one list for each case.

The reference has to compare the converted keys too, because rounding creates ties. In the case named "many, lowest bits apart", element 0 has a key of about 100.000000000001 and element 1 has the next `double` above 100. Taken alone, the two sort as 1, 0 in double precision. As `float` both are exactly 100, so a stable sort must leave them as 0, 1. If `Expected` went on comparing the `double` values, it would demand the wrong answer for `float` keys.

That case also has a weakness of its own. `std::nextafter(100.0, ...)` returns the same value for every `i`, since every target is above 100, and the only other variation is the 1e-12 added when `i` is divisible by 3. A thousand elements therefore hold just two distinct keys. The header sorts lists with few distinct keys separately, so this case probably never reaches the radix sort or the insertion that finishes it.

I therefore add a case of 3000 keys at 64 plus a random multiple of 2^-17, with the multiplier between 0 and 4095. Near 64, that step is exactly the spacing of `float`, so no key is rounded in single precision. The upper 32 bits of a `double` there resolve only 2^-14, so up to eight distinct keys share one upper half. Multipliers 8 and 9, for instance, give 64.00006103515625 and 64.00006866455078125, which have equal upper halves but must still sort in that order. Drawing 3000 values from 4096 also produces repeated keys, so stability is tested in the same list.

I also add a list of 100 elements with keys from 0 to 9. At twelve elements, the existing list with ties is small enough for in-place insertion, and the cases that follow it have 600 or more. A hundred elements lies between those, where the header uses a comparison sort with the place as tie-breaker. With ten possible keys, ties are certain, so losing the tie-breaker would be likely to show.

For the returned order, `GotByOrder<K>` takes the list by const reference, calls `vq::fullOrderBy`, and reads the ids through the positions it gets back. I use `fullOrderBy` rather than `stableOrderBy` because the latter returns an empty order for a list already in order. That does happen here: the "lowest bits apart" list becomes all 100 in `float`, and the full order is then simply the identity. Mapping positions to ids matters once the list is reversed, because position and `id` no longer match.

`ExpectStableOrder<K>` works out the expected ids once and compares both results with them. The loop calls it for `double` and `float`, before and after the reversal, so the existing `double` comparisons of the in-place sort remain. A failure message names the case, says whether the list was reversed, gives the key size in bytes, and marks the check made through the returned order. The new case draws from the shared generator, so later random keys change, but each expectation is computed from the list actually built and does not depend on particular draws.

@@ -1,7 +1,9 @@
 // The stable ordering must give exactly the order of a stable sort on every
 // path it takes: short lists, lists nearly in order, lists in stretches of
 // one key, lists of few distinct keys, and the radix sort of many keys, with ties, negative zeros and keys
-// that differ only in their lowest bits.
+// that differ only in their lowest bits. Each list is ordered by keys of
+// double and of single precision, both sorted where it stands and through
+// the order alone, which leaves the list as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +20,42 @@
   size_t id;
 };
 
+// The key in the precision of `K`: keys that differ may be equal in it.
+template <class K>
+K KeyOf(const Item& i) {
+  return static_cast<K>(i.key);
+}
+
+template <class K>
 std::vector<size_t> Expected(std::vector<Item> items) {
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return KeyOf<K>(a) < KeyOf<K>(b); });
   std::vector<size_t> ids;
   for (const auto& i : items) ids.push_back(i.id);
   return ids;
 }
 
+template <class K>
 std::vector<size_t> Got(std::vector<Item> items) {
-  vq::stableSortBy(items, [](const Item& i) { return i.key; });
+  vq::stableSortBy(items, [](const Item& i) { return KeyOf<K>(i); });
   std::vector<size_t> ids;
   for (const auto& i : items) ids.push_back(i.id);
   return ids;
+}
+
+// The ids read through the order alone; the list stays as it is.
+template <class K>
+std::vector<size_t> GotByOrder(const std::vector<Item>& items) {
+  const std::vector<size_t> order = vq::fullOrderBy(items, [](const Item& i) { return KeyOf<K>(i); });
+  std::vector<size_t> ids;
+  for (const size_t at : order) ids.push_back(items.at(at).id);
+  return ids;
+}
+
+template <class K>
+void ExpectStableOrder(const std::vector<Item>& items, const char* name, const char* how) {
+  const std::vector<size_t> expected = Expected<K>(items);
+  EXPECT_EQ(Got<K>(items), expected) << name << how << ", " << sizeof(K) << "-byte keys";
+  EXPECT_EQ(GotByOrder<K>(items), expected) << name << how << ", " << sizeof(K) << "-byte keys, by order";
 }
 
 TEST(StableOrder, MatchesAStableSortOnEveryPath) {
@@ -43,11 +69,16 @@
   std::uniform_int_distribution<int> few(0, 9);
   const std::vector<Case> cases = {
       {"short, ties", 12, [&](size_t) { return static_cast<double>(few(random)); }},
+      {"middling, ties", 100, [&](size_t) { return static_cast<double>(few(random)); }},
       {"many, distinct", 3000, [&](size_t) { return any(random); }},
       {"many, few keys", 3000, [&](size_t) { return static_cast<double>(few(random)) * 12.5; }},
       {"many, nearly in order", 3000, [&](size_t i) { return static_cast<double>(i) + (i % 50 == 0 ? -30.0 : 0.0); }},
       {"many, lowest bits apart", 1000,
        [&](size_t i) { return std::nextafter(100.0, 200.0 + static_cast<double>(i % 7)) + (i % 3 ? 0 : 1e-12); }},
+      // Many distinct keys, up to eight of them to one upper half of a
+      // double's bits; the steps are those of single precision at 64.
+      {"many, shared upper halves", 3000,
+       [&](size_t) { return 64.0 + std::ldexp(static_cast<double>(random() % 4096), -17); }},
       {"many, signed zeros", 600, [&](size_t i) { return i % 2 ? -0.0 : (i % 3 ? 0.0 : any(random)); }},
       // A page's runs: stretches of one key (a line's top), two columns
       // whose lines share their tops, and stretches of zeros of either sign.
@@ -59,10 +90,12 @@
   for (const auto& c : cases) {
     std::vector<Item> items;
     for (size_t i = 0; i < c.size; ++i) items.push_back({c.key(i), i});
-    EXPECT_EQ(Got(items), Expected(items)) << c.name;
+    ExpectStableOrder<double>(items, c.name, "");
+    ExpectStableOrder<float>(items, c.name, "");
     // Reversed, so that the lists nearly in order become lists far from it.
     std::reverse(items.begin(), items.end());
-    EXPECT_EQ(Got(items), Expected(items)) << c.name << ", reversed";
+    ExpectStableOrder<double>(items, c.name, ", reversed");
+    ExpectStableOrder<float>(items, c.name, ", reversed");
   }
 }
 
